The chooseDatabase test states its expected results as labels, mixed with a real file name, and a nested conditional has to decode them. Make each row of its table show the actual argument given and the actual path expected, so that the priority order can be read there directly.

The chosen column of chooseDatabase_data() mixes two kinds of value. "argument" and "remembered" are labels, while "basededatos.db" is already the path that the test expects. The test body sorts them out with a chained conditional operator whose last branch passes the text through unchanged. A mistyped label would therefore be taken silently for a file name. The argument column has a similar problem: it is a bool, so the path it stands for, "x/dada.db", is written twice in the body and does not appear in the table.

I want the rows to carry the values themselves. The argument column becomes a QString, and chosen becomes the exact path to compare with. An if/else chain in the body would be easier to read than the nested conditional, but it would keep the labels and the decoding step, which are the real awkwardness. The inWorkingDirectory and remembered columns stay bool, because they say which files and settings the body has to arrange and are not values to compare.

For the row "the argument first", chosen is "argument" today, and the conditional turns it into "x/dada.db". With the new table, the row holds "x/dada.db" both as the argument and as the expected result. For "then the last one opened", chosen is "remembered" today and becomes otherPath in the body, whereas the new row holds otherPath directly. The call receives the same arguments and is compared with the same paths in all four rows.

Two details need care. otherPath must be set before the table is built. QtTest calls a data function only after initTestCase(), which is probably where the path is assigned, and a comment by the row should say so. The rows without an argument should pass QString() and not "", because the body passes a null string today and the call should keep getting exactly that. The remark that the argument names a file which the test does not create still matters, so it moves beside the row it explains.

@@ -235,22 +235,25 @@
 
 void TestDatabase::chooseDatabase_data()
 {
-    QTest::addColumn<bool>("argument");
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("inWorkingDirectory");
     QTest::addColumn<bool>("remembered");
     QTest::addColumn<QString>("chosen");
     // The rows take the sources away one at a time from the highest priority down. Here all three
     // are present, so the argument has to win over real rivals and not just be the one left.
-    QTest::newRow("the argument first") << true << true << true << "argument";
-    QTest::newRow("then basededatos.db") << false << true << true << "basededatos.db";
-    QTest::newRow("then the last one opened") << false << false << true << "remembered";
+    // It names a file this test does not create, so it has to come back as written, without being
+    // looked for first.
+    QTest::newRow("the argument first") << "x/dada.db" << true << true << "x/dada.db";
+    QTest::newRow("then basededatos.db") << QString() << true << true << "basededatos.db";
+    // initTestCase() has set otherPath by the time QtTest asks for these rows.
+    QTest::newRow("then the last one opened") << QString() << false << true << otherPath;
     QTest::newRow("and else basededatos.db, to say it is missing")
-        << false << false << false << "basededatos.db";
+        << QString() << false << false << "basededatos.db";
 }
 
 void TestDatabase::chooseDatabase()
 {
-    QFETCH(bool, argument);
+    QFETCH(QString, argument);
     QFETCH(bool, inWorkingDirectory);
     QFETCH(bool, remembered);
     QFETCH(QString, chosen);
@@ -269,14 +272,9 @@
         QDir::setCurrent(ws->dir());
         QCOMPARE(lastDatabase(), otherPath);
     }
-    // Turns the label in the table into a path. The argument names a file this test does not
-    // create, so it has to come back as written, without being looked for first.
-    const QString expected = chosen == QLatin1String("argument") ? QStringLiteral("x/dada.db")
-        : chosen == QLatin1String("remembered")                  ? otherPath
-                                                                 : chosen;
     // The leading :: reaches the application's function; without it the name would mean this test
     // slot, which takes no arguments.
-    QCOMPARE(::chooseDatabase(argument ? QStringLiteral("x/dada.db") : QString()), expected);
+    QCOMPARE(::chooseDatabase(argument), chosen);
 }
 
 void TestDatabase::openDatabaseRebuildsWindow()
